The vendor transfer tests cover cancelling a transfer only by closing it, and they never unplug the device. Client drivers also rely on AbortTransfer and on how transfers end when the device goes away, so a regression there would go unnoticed. Please cover:

- aborting a pending, a queued, a completed and a closed transfer
- the state of the default pipe after an abort
- a request waiting behind a pending one
- unplugging with transfers outstanding
- requests issued after the unplug, before and after the client's removal routine has returned

Existing checks must stay.

The opening comment promises "cancellation", but the cancellation case around the delayed answer exercises one path only. It issues a transfer, calls `lpCloseTransfer` while the answer is still due, and checks that the event stays unset and the buffer keeps 0xEE. That is the silent way to cancel. The function table offers a second way, `lpAbortTransfer`, whose contract in the USBD header differs: the status becomes `USB_CANCELED_ERROR` and the handle stays valid until it is closed.

The second gap is removal. The fixture already keeps an `address` beside the device and the slot, which is what `usbd::unplugDevice` needs, yet these cases never unplug anything. The header is specific here. Pending transfers end at once with `USB_DEVICE_NOT_RESPONDING_ERROR`, and later issues fail with `ERROR_DEVICE_NOT_CONNECTED`. A client driver depends on this to leave its wait when the cable is pulled.

I treat both gaps as one subject: the ways a transfer ends other than by an answer or a close. Both need a transfer that is reliably pending. A delayed answer would serve, but the abort or unplug would then race against the delay on a slow machine. `ControlOutcome::NoCompletion` has no such race, because the device withholds the completion until the host cancels. I therefore put a small `issueWithheld` helper in the fixture and build the new pending cases on it.

Two more helpers keep the cases readable. `errorOf` reads a transfer's status, expects the read to succeed and returns the USB error, so a mismatch is reported at the line of the case that compares it. `Completion::ran` waits up to 2000 ms for the routine's event by default. Because that event is manual-reset, the wait also returns at once when the routine has already run, so it does not matter which thread delivers the completion.

The basic abort case starts with a withheld transfer, whose status is `USB_NOT_COMPLETE_ERROR` and whose routine has not run. After the abort I expect the routine to run, the status to read `USB_CANCELED_ERROR` and the buffer to keep 0xEE at both ends. The handle must then still close successfully, and the routine must have run exactly once. This is the visible contrast with the close case, where the count stays 0. The header says that the routine runs once when a transfer ends, and an abort does end it.

An abort can also come too late. In the inline completion case the transfer has ended before the issue returns, so I call the abort there and check that the result survives: the status stays `USB_NO_ERROR`, the count stays 1 and `buffer[0]` is 2, the request number. I do not check the return value of that late abort, because the header does not say what it is, and a test should not invent a rule.

A closed handle is a different matter. The header says that a stale token is refused with `ERROR_INVALID_HANDLE`, so I check that after closing a completed transfer and again after closing a pending one. The second is the more interesting of the two, since the device's answer may still be on its way when the abort arrives with the dead handle.

The bus interface says that the host submits one transfer at a time per device, which makes an abort matter to the next transfer as well. With request 2 withheld and request 16 issued behind it, the wire should hold one record and the second transfer should read as not complete. After the first is aborted, the second should go out and deliver 16 at index 0 and 19 at index 3, because the fake device fills each byte with the request number plus its index. If the host forgot to start the queued transfer after an abort, the second wait would fail after 2000 ms, whereas the present cancellation checks would pass unchanged.

The mirror case aborts the transfer that is still queued. It should end as cancelled without touching the wire, and the one ahead should stay pending with its routine not run. I then close both and send a fresh request 16 through the client. The wire should hold two records, with the second one carrying 16, which shows that the aborted request was not sent late.

Next to the stall case I want the opposite statement: an abort does not halt the default pipe. After a stall the client has to reset the pipe, so it would be easy for a host implementation to treat every failed transfer in the same way. The case checks that the pipe reports not halted, that the next request returns all 4 bytes and that `pipeResets` is 0. That last check matters, because a reset made on the client's behalf would otherwise hide the fault.

Removal needs some care with timing. Once the client's removal routine has returned, the host no longer knows the device handle, so an issue right after an unplug could see either `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_INVALID_HANDLE`, depending on which thread is faster. The test client offers `block_removal`, so I hold the routine, check the first error, release it, wait with `waitDeviceRemoved` and then check the second. Both errors become deterministic, the wire must stay empty and the routine must not run.

For outstanding transfers I unplug with one withheld and one queued behind it. Both routines should run once, both statuses should be `USB_DEVICE_NOT_RESPONDING_ERROR`, both buffers should keep 0xEE and the wire should still hold only the first request. I hold the removal routine here too, so the statuses are read and the handles closed while the device is still being taken down. Sleeping instead would only make the order likely, not certain.

`Completion` lives on the test's stack, so a transfer left pending by an early return could later call into a dead object. For that reason I use `ASSERT_NE` only on the first issue of a case and `EXPECT` after it, so that the closes are always reached. In the case that indexes the wire records, the size assertion comes after both closes.

I leave the existing checks as they stand and only add to them. I also avoid checking the byte count of a cancelled transfer, because it is not promised for that situation. The opening comment needs to name the wider scope, since it serves as the summary of what these cases pin down.

@@ -1,5 +1,6 @@
 // Control transfers through the function table: bytes on the wire, data copied back only at
-// completion, completion context, cancellation, stall and halt, withheld completions.
+// completion, completion context, cancellation by close and by abort, stall and halt, withheld
+// completions, requests queued behind a pending one, removal of the device.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,6 +25,12 @@
     std::atomic<uint64_t> thread{0};
     ~Completion() { CloseHandle(event); }
 
+    // Whether the routine has run; waits for it at most `milliseconds`.
+    bool ran(DWORD milliseconds = 2000) const
+    {
+        return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+    }
+
     static DWORD routine(LPVOID self)
     {
         auto *c = static_cast<Completion *>(self);
@@ -55,6 +62,21 @@
         const USB_DEVICE_REQUEST setup = {0xC0, request, 5, 0, length};
         return funcs->lpIssueVendorTransfer(handle, Completion::routine, &done,
                                             USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &setup, buffer, 0);
+    }
+
+    // Issues a request that the device never answers: it stays pending until the host ends it.
+    USB_TRANSFER issueWithheld(Completion &done, uint8_t *buffer, WORD length)
+    {
+        device->answerNext(ControlOutcome::NoCompletion);
+        return issueIn(done, buffer, length);
+    }
+
+    // The USB error of a transfer whose handle is still open.
+    DWORD errorOf(USB_TRANSFER transfer)
+    {
+        DWORD bytes = 0, error = 99;
+        EXPECT_TRUE(funcs->lpGetTransferStatus(transfer, &bytes, &error));
+        return error;
     }
 
     std::shared_ptr<FakeBusDevice> device = std::make_shared<FakeBusDevice>();
@@ -141,6 +163,25 @@
     EXPECT_EQ(done.calls, 0);
 }
 
+TEST_F(VendorTransfer, RequestsToAnUnpluggedDeviceAreRefusedBeforeTheWire)
+{
+    Completion done;
+    uint8_t buffer[4] = {};
+    // The client's removal routine is held, so the device is gone while its handle is still known.
+    client->block_removal(slot);
+    EXPECT_TRUE(usbd::unplugDevice(address));
+    EXPECT_EQ(issueIn(done, buffer, 4), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+    // Once the routine has returned, the host no longer knows the handle.
+    client->release_removal();
+    EXPECT_TRUE(usbd::waitDeviceRemoved(address, 2000));
+    EXPECT_EQ(issueIn(done, buffer, 4), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(device->wire().empty());
+    EXPECT_EQ(done.calls, 0);
+}
+
 TEST_F(VendorTransfer, ImmediateAnswerCompletesInline)
 {
     Completion done;
@@ -151,6 +192,11 @@
     // An immediate answer runs the routine on the issuing thread before issue returns.
     EXPECT_EQ(done.thread, static_cast<uint64_t>(pthread_self()));
     EXPECT_TRUE(funcs->lpIsTransferComplete(t));
+    // The transfer has ended already, so an abort comes too late to change its result.
+    funcs->lpAbortTransfer(t, 0);
+    EXPECT_EQ(errorOf(t), USB_NO_ERROR);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(buffer[0], 2);
     EXPECT_TRUE(funcs->lpCloseTransfer(t));
     // A second close, and a status read after close, fail because the transfer handle is no longer
     // valid.
@@ -158,6 +204,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DWORD bytes, error;
     EXPECT_FALSE(funcs->lpGetTransferStatus(t, &bytes, &error));
+    // An abort needs an open handle too.
+    EXPECT_FALSE(funcs->lpAbortTransfer(t, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(VendorTransfer, DelayedAnswerCompletesOnTheCompletionThreadAndCopiesDataOnlyThen)
@@ -200,9 +249,32 @@
     // The close comes before the delayed answer, so the transfer is cancelled. Neither the event
     // nor the buffer changes afterwards.
     EXPECT_TRUE(funcs->lpCloseTransfer(t));
+    // The close released the handle, so there is nothing left to abort.
+    EXPECT_FALSE(funcs->lpAbortTransfer(t, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(done.event, 100), WAIT_TIMEOUT);
     EXPECT_EQ(done.calls, 0);
     EXPECT_EQ(buffer[0], 0xEE);
+}
+
+TEST_F(VendorTransfer, AbortingAPendingTransferEndsItAsCanceledAndKeepsItsHandle)
+{
+    Completion done;
+    uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    USB_TRANSFER t = issueWithheld(done, buffer, 4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(errorOf(t), USB_NOT_COMPLETE_ERROR);
+    EXPECT_EQ(done.calls, 0);
+
+    // Unlike a close, an abort ends the transfer with its routine run and its status readable.
+    EXPECT_TRUE(funcs->lpAbortTransfer(t, 0));
+    EXPECT_TRUE(done.ran());
+    EXPECT_EQ(errorOf(t), USB_CANCELED_ERROR);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_TRUE(funcs->lpCloseTransfer(t));
+    EXPECT_EQ(done.calls, 1);
 }
 
 TEST_F(VendorTransfer, WithheldCompletionTimesOutOnTheClientSideAndNeverCompletesAfterClose)
@@ -223,6 +295,57 @@
     EXPECT_EQ(client->completions(), 1);
 }
 
+TEST_F(VendorTransfer, RequestBehindAPendingTransferGoesOutOnceThatOneIsAborted)
+{
+    Completion first, second;
+    uint8_t withheld[4] = {}, answered[4] = {};
+    USB_TRANSFER ahead = issueWithheld(first, withheld, 4);
+    ASSERT_NE(ahead, nullptr);
+    USB_TRANSFER queued = issueIn(second, answered, 4, 16);
+    EXPECT_NE(queued, nullptr);
+    // The host hands the device one transfer at a time.
+    EXPECT_EQ(device->wire().size(), 1u);
+    EXPECT_EQ(errorOf(queued), USB_NOT_COMPLETE_ERROR);
+    EXPECT_EQ(second.calls, 0);
+
+    EXPECT_TRUE(funcs->lpAbortTransfer(ahead, 0));
+    EXPECT_TRUE(first.ran());
+    EXPECT_TRUE(second.ran());
+    EXPECT_EQ(errorOf(ahead), USB_CANCELED_ERROR);
+    EXPECT_EQ(errorOf(queued), USB_NO_ERROR);
+    EXPECT_EQ(answered[0], 16);
+    EXPECT_EQ(answered[3], 19);
+    EXPECT_EQ(device->wire().size(), 2u);
+    EXPECT_TRUE(funcs->lpCloseTransfer(ahead));
+    EXPECT_TRUE(funcs->lpCloseTransfer(queued));
+}
+
+TEST_F(VendorTransfer, AbortingAQueuedTransferKeepsItOffTheWire)
+{
+    Completion first, second;
+    uint8_t buffer[4] = {}, unused[4] = {};
+    USB_TRANSFER ahead = issueWithheld(first, buffer, 4);
+    ASSERT_NE(ahead, nullptr);
+    USB_TRANSFER queued = issueIn(second, unused, 4);
+    EXPECT_NE(queued, nullptr);
+
+    EXPECT_TRUE(funcs->lpAbortTransfer(queued, 0));
+    EXPECT_TRUE(second.ran());
+    EXPECT_EQ(errorOf(queued), USB_CANCELED_ERROR);
+    // The transfer ahead of it is still pending.
+    EXPECT_EQ(errorOf(ahead), USB_NOT_COMPLETE_ERROR);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(funcs->lpCloseTransfer(queued));
+    EXPECT_TRUE(funcs->lpCloseTransfer(ahead));
+
+    // The next request on the wire is the fresh one, not the aborted one.
+    DWORD bytes = 0, error = 0;
+    EXPECT_EQ(client->vendor(slot, TRUE, 16, 1, buffer, 4, 2000, &bytes, &error), 0u);
+    const auto wire = device->wire();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[1].setup.bRequest, 16);
+}
+
 TEST_F(VendorTransfer, StallHaltsTheDefaultPipeUntilTheClientResetsIt)
 {
     device->answerNext(ControlOutcome::Stall);
@@ -240,6 +363,26 @@
     EXPECT_EQ(client->vendor(slot, TRUE, 2, 33, buffer, 4, 2000, &bytes, &error), 0u);
 }
 
+TEST_F(VendorTransfer, AbortDoesNotHaltTheDefaultPipe)
+{
+    Completion done;
+    uint8_t buffer[4] = {};
+    USB_TRANSFER t = issueWithheld(done, buffer, 4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(funcs->lpAbortTransfer(t, 0));
+    EXPECT_TRUE(done.ran());
+    EXPECT_TRUE(funcs->lpCloseTransfer(t));
+
+    BOOL halted = TRUE;
+    EXPECT_TRUE(funcs->lpIsDefaultPipeHalted(handle, &halted));
+    EXPECT_FALSE(halted);
+    // The next request goes through without a pipe reset.
+    DWORD bytes = 0, error = 0;
+    EXPECT_EQ(client->vendor(slot, TRUE, 2, 5, buffer, 4, 2000, &bytes, &error), 0u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(device->pipeResets(), 0);
+}
+
 TEST_F(VendorTransfer, HaltedPipeRefusesTransfersWithoutReachingTheDevice)
 {
     Completion first, second;
@@ -269,5 +412,35 @@
     EXPECT_FALSE(halted);
 }
 
+TEST_F(VendorTransfer, UnpluggingEndsThePendingAndTheQueuedTransferAsNotResponding)
+{
+    Completion first, second;
+    uint8_t buffers[2][4];
+    std::memset(buffers, 0xEE, sizeof buffers);
+    USB_TRANSFER pending = issueWithheld(first, buffers[0], 4);
+    ASSERT_NE(pending, nullptr);
+    USB_TRANSFER queued = issueIn(second, buffers[1], 4);
+    EXPECT_NE(queued, nullptr);
+
+    // The client's removal routine is held until both transfers have been read and closed.
+    client->block_removal(slot);
+    EXPECT_TRUE(usbd::unplugDevice(address));
+    EXPECT_TRUE(first.ran());
+    EXPECT_TRUE(second.ran());
+    EXPECT_EQ(errorOf(pending), USB_DEVICE_NOT_RESPONDING_ERROR);
+    EXPECT_EQ(errorOf(queued), USB_DEVICE_NOT_RESPONDING_ERROR);
+    EXPECT_EQ(buffers[0][0], 0xEE);
+    EXPECT_EQ(buffers[1][0], 0xEE);
+    EXPECT_TRUE(funcs->lpCloseTransfer(pending));
+    EXPECT_TRUE(funcs->lpCloseTransfer(queued));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // The queued request never reached the device.
+    EXPECT_EQ(device->wire().size(), 1u);
+
+    client->release_removal();
+    EXPECT_TRUE(usbd::waitDeviceRemoved(address, 2000));
+}
+
 } // namespace
 } // namespace qms::testing
